The frame-time graph in the performance overlay tops out at 50 ms, so a 60 ms hitch and a 300 ms stall draw as the same full-height bar. Nothing on the graph says what its height stands for either. The graph should adapt its vertical range to the slowest frame it holds, so that spikes up to 400 ms can be compared by eye, and it should go back to the present 50 ms range once they have passed. The range in use should be readable on the graph, at full and half height, and the budget line must stay true to the bars.

The graph has one fixed vertical range. The constant kMaxMs is 50, and update() turns a frame time into a bar height with kGraphH * min(ms, kMaxMs) / kMaxMs, where kGraphH is 90. Any frame at or above 50 ms therefore gets a height of 90 and a top at y = 8. The bars lose their meaning for the frames that someone opens this overlay to look at, because a hitch and a long stall look the same.

Two inputs show it. A 60 ms frame gives min(60, 50) = 50, so the height is 90. A 300 ms frame also gives 50 and a height of 90. Both are coloured red, since both are over kBudgetMs, so colour does not separate them. The text block prints the worst frame as a number, but it does not say which of several full-height bars that number belongs to. The only reference drawn on the graph is the unlabelled budget line.

Simply raising kMaxMs to 400 would separate the spikes, but it would spoil the ordinary case. A 16 ms frame is 28.8 units high at the 50 ms range and would be only 3.6 units high at 400 ms. Most of the time the frames are near the budget, and that is where the graph needs its resolution. So the range has to follow the data: 50 ms while everything fits, and a larger range only while a slower frame is in the history.

I prefer a few fixed ranges, 50, 100, 200 and 400 ms, to dividing by the exact worst frame. With an exact fit, every new worst frame would rescale all the bars slightly, and the figure beside the graph would be an odd number that keeps changing. With fixed steps the picture stays still until a step is crossed, and the half-height figures are round as well: 25, 50, 100 and 200 ms. Fixed steps also leave the heights exactly as they are today whenever the worst frame is 50 ms or less.

The range is chosen from the worst entry in frames_. That vector is cut back to 2 * kBars entries, and each bar covers two of them, so the history and the graph span the same frames. Once a spike is erased from the front of frames_, the next fit no longer sees it, and the range falls back without any timer or decay. While the history is still filling and holds an odd number of frames, the newest frame has no bar yet. The range may then step up one frame before the spike's bar appears, which is harmless.

The budget line needs care. It is placed once in awake() with kMaxMs, at y = 8 + 90 - 30 = 68, and its comment promises that a bar crosses it exactly when a frame goes over budget. If only the bars were rescaled, that promise would break. The line has to move with the range, to y = 83 at 100 ms and y = 94.25 at 400 ms. I want the bars and the line to take their height from the same function, so that they cannot drift apart.

That raises the question of where the range and the pointers to its elements live. PerfOverlay declares members for the panel, the text and the bars, but none for the budget line, and I do not want to change its interface for a drawing detail. A small component local to this source file, GraphScale, attached to the panel, fits the engine's own model. It holds the current range, the budget line's RectTransform and the two figures, and update() gets it with getComponent on panel_. The alternative, looking up children by name each frame, would mean walking past 120 bars comparing strings.

Creation order matters because the UI draws in hierarchy order. The lines are created where the budget line is created now, before the bars, so they stay beneath them. The figures have to be readable over tall bars, so they are created after the bars. I create them after PerfText as well, so that PerfText remains the first text under the panel for any code that searches for one. The Budget object keeps its name, its width and its half-transparent white. The half-height line is fainter, at 0.2 alpha, so that it is not mistaken for the budget. Both lines leave raycastTarget off, so taps still reach the game.

With the new range the same inputs become distinguishable. If the worst frame is 60 ms, the range is 100 ms, the bar is 54 units high with its top at 44, and the figures read 100 ms and 50 ms. If the history holds both the 60 ms and the 300 ms frame, the range is 400 ms. The 300 ms bar is then 67.5 units high and the 60 ms bar 13.5. A 25 ms frame on its own still gives a height of 45 and a top at 53.

At the boundaries, a worst frame of exactly 50 ms stays on the 50 ms range, because the comparison is worstMs <= ms. Beyond 400 ms the largest range stays in force and the bar is limited to the full height, so nothing draws outside the graph. An even larger range would flatten the budget line into the bottom edge, and the text still prints the exact worst value. An empty history gives a worst of 0 and therefore 50 ms, which is also what awake() sets, so the Budget line starts at y = 68 as before.

refreshText() computes the worst frame in its own loop. I take that value from the same helper that the range uses, so the printed worst and the chosen range always follow one definition, and the loop there only has to sum for the mean. The printed line does not change. The figures are assigned on every visible update, but their content only differs when the range steps, so by the existing remark that text is laid out when it changes, this should cost very little.

A test should open the overlay with F3, set lastFrameSeconds and run updates. It should pin down that 25 ms frames give a bar height of 45 with Budget at y = 68, and that a 60 ms frame gives 54 with Budget at 83. It should also check that a 300 ms frame gives 67.5, that a 500 ms frame stays at 90, and that the range returns to 50 ms after 240 further fast frames. Spikes should be fed in pairs, or the history filled first, so that the spike is certain to have a bar.

@@ -1,7 +1,8 @@
 /*
  * Shows a frame-time graph and a table of phase timings, toggled with F3. awake() builds a hidden
- * panel with a budget line, a row of bars and a text block; update() records each frame and, while
- * the panel is visible, resizes the bars and refreshes the text now and then. Whoever owns the
+ * panel with a budget line, a row of bars, a text block and the figures of the graph's scale;
+ * update() records each frame and, while the panel is visible, fits the scale to the worst frame,
+ * resizes the bars and refreshes the text now and then. Whoever owns the
  * overlay has to fill in lastFrameSeconds, renderScale and quality, since they are only read here.
  */
 #include "engine/ui/PerfOverlay.h"
@@ -18,7 +19,10 @@
 
 namespace {
 constexpr int kBars = 120;  // every second frame of the last four seconds
-constexpr float kGraphW = 360, kGraphH = 90, kMaxMs = 50;
+constexpr float kGraphW = 360, kGraphH = 90;
+// What the graph's full height can stand for. Fixed steps, so the picture does not stir with every
+// new worst frame.
+constexpr float kScalesMs[] = {50, 100, 200, 400};
 
 // Anchor and pivot both sit at the parent's zero corner, so offset is the element's own corner and
 // size grows away from it.
@@ -30,6 +34,64 @@
     r.size = size;
     return r;
 }
+
+double worstSeconds(const std::vector<double>& frames) {
+    double worst = 0;
+    for (double f : frames) worst = std::max(worst, f);
+    return worst;
+}
+
+// The graph's vertical scale with the lines and figures that show it; sits on the panel. Bars and
+// budget line both take their height from heightOf(), so a bar crosses the line exactly when its
+// frame goes over budget.
+class GraphScale : public Component {
+public:
+    // Before the bars are made: the lines lie beneath them.
+    void addLines() {
+        addLine("HalfScale", kGraphH / 2, 0.2f);
+        budget_ = &addLine("Budget", heightOf(PerfOverlay::kBudgetMs), 0.5f);
+    }
+    // After the bars are made: the figures lie over them.
+    void addFigures() {
+        top_ = &addFigure("ScaleTop", kGraphH);
+        half_ = &addFigure("ScaleHalf", kGraphH / 2);
+    }
+    // Takes the smallest scale that holds the worst frame, else the largest there is.
+    void fit(double worstMs) {
+        for (float ms : kScalesMs) {
+            maxMs_ = ms;
+            if (worstMs <= ms) break;
+        }
+        budget_->offset.y = 8 + kGraphH - heightOf(PerfOverlay::kBudgetMs);
+        top_->text = std::to_string(int(maxMs_)) + " ms";
+        half_->text = std::to_string(int(maxMs_ / 2)) + " ms";
+    }
+    float heightOf(double ms) const { return kGraphH * float(std::min(ms, double(maxMs_))) / maxMs_; }
+
+private:
+    RectTransform& addLine(const char* name, float height, float alpha) {
+        GameObject& g = scene().create(name, &gameObject());
+        auto& r = place(g, {8, 8 + kGraphH - height}, {kGraphW, 1});
+        auto& line = g.addComponent<UIImage>();
+        line.color = {1, 1, 1, alpha};
+        line.raycastTarget = false;
+        return r;
+    }
+    // Written just below the height it names.
+    UIText& addFigure(const char* name, float height) {
+        GameObject& g = scene().create(name, &gameObject());
+        place(g, {10, 8 + kGraphH - height}, {60, 14});
+        auto& text = g.addComponent<UIText>();
+        text.fontSize = 11;
+        text.align = UIText::Align::Left;
+        return text;
+    }
+
+    float maxMs_ = kScalesMs[0];
+    RectTransform* budget_ = nullptr;
+    UIText* top_ = nullptr;
+    UIText* half_ = nullptr;
+};
 }  // namespace
 
 void PerfOverlay::awake() {
@@ -41,13 +103,8 @@
     auto& bg = panel_->addComponent<UIImage>();
     bg.color = {0, 0, 0, 0.65f};
     bg.raycastTarget = false;  // never takes a tap from the game beneath
-    GameObject& budget = s.create("Budget", panel_);
-    // Uses the same scale as the bars, so a bar crosses this line exactly when its frame goes over
-    // budget.
-    place(budget, {8, 8 + kGraphH - kGraphH * kBudgetMs / kMaxMs}, {kGraphW, 1});
-    auto& line = budget.addComponent<UIImage>();
-    line.color = {1, 1, 1, 0.5f};
-    line.raycastTarget = false;
+    auto& scale = panel_->addComponent<GraphScale>();
+    scale.addLines();
     for (int i = 0; i < kBars; ++i) {
         GameObject& b = s.create("Bar", panel_);
         // Each column is 360 / 120 = 3 wide: a bar of 2 and a gap of 1. The height starts at 0 and
@@ -62,6 +119,8 @@
     text_ = &t.addComponent<UIText>();
     text_->fontSize = 15;
     text_->align = UIText::Align::Left;
+    scale.addFigures();
+    scale.fit(0);
     panel_->hide();
 }
 
@@ -76,15 +135,18 @@
     if (frames_.size() > 2 * kBars) frames_.erase(frames_.begin());
     if (!shown()) return;
     engine().profile().enabled = true;
+    // The bars span the whole history, so the scale falls back once a spike has left it.
+    auto& scale = *panel_->getComponent<GraphScale>();
+    scale.fit(1e3 * worstSeconds(frames_));
     for (int i = 0; i < kBars; ++i) {
         std::size_t k = 2 * i + 1;
         // Bar i shows the slower of frames 2i and 2i + 1, so a single spike is not skipped. Bars
         // without data yet stay at 0.
         double ms = k < frames_.size() ? 1e3 * std::max(frames_[k], frames_[k - 1]) : 0.0;
-        float h = kGraphH * float(std::min(ms, double(kMaxMs))) / kMaxMs;
+        float h = scale.heightOf(ms);
         auto& r = *bars_[i]->gameObject().getComponent<RectTransform>();
-        // The bar grows upward, so its top moves as its height does: 25 ms gives a height of 45
-        // and a top at 53.
+        // The bar grows upward, so its top moves as its height does: on the 50 ms scale 25 ms
+        // gives a height of 45 and a top at 53.
         r.offset.y = 8 + kGraphH - h;
         r.size.y = h;
         bars_[i]->color = ms > kBudgetMs ? glm::vec4(1, 0.35f, 0.3f, 1) : glm::vec4(0.4f, 0.9f, 0.5f, 1);
@@ -99,11 +161,9 @@
 
 void PerfOverlay::refreshText() {
     const FrameProfile& p = engine().profile();
-    double worst = 0, sum = 0;
-    for (double f : frames_) {
-        worst = std::max(worst, f);
-        sum += f;
-    }
+    const double worst = worstSeconds(frames_);  // the same figure the graph's scale is fitted to
+    double sum = 0;
+    for (double f : frames_) sum += f;
     char buf[160];
     // snprintf cuts off a long quality name instead of writing past the buffer.
     std::snprintf(buf, sizeof buf, "frame %.1f ms (mean %.1f, worst %.1f)  3D %.0f%%  %s\n", 1e3 * lastFrameSeconds,
